When something goes wrong in the extraction benchmark, it carries on as if nothing had. The result of writing the payload archive is ignored, and an extraction that fails marks its benchmark as an error while the remaining iterations still run. The floor also goes on to the next entry after a bad one, and does not notice a short read of the archive.

A failed extraction pass should end its benchmark at once, with the same error text as today and no counters. If the archive cannot be written, the program should say so on stderr and exit with status 1 before any benchmark runs.

The benchmarks all report trouble through state.SkipWithError, and in each measuring loop that call is the last thing that happens about the failure. In Google Benchmark, SkipWithError records the error and stops the timer, but it does not leave a range-based for loop over the state. The library expects the caller to break or return. The comment in Peer even says that the loop still runs through its iterations, so the behaviour is known there but not useful.

The consequence is easy to follow in EngineToFolder. Suppose the library has chosen 50 iterations and ZE_UnzExec returns 39 instead of kEntries, which is 40, in the third one. Under the present code the error is recorded, and then 47 more passes clear the folder and extract again, although the result is already void. With a return directly after SkipWithError, the benchmark ends in the third pass with the same text, "engine failed".

EngineToMemory has the same shape, with one extra effect. After a failed ExtractAllToMemory it still raises worst from g_peak, so a pass that stopped early or took an error path inside the engine feeds the peak figure. A peak taken from a failed extraction says nothing about a successful one. Leaving before that statement keeps the failed pass out of worst, and returning rather than breaking means that no counter is published for a run that is an error anyway.

Peer is the same again for the external tools. A failed command still adds its child CPU time to cpu and then starts over with the next iteration. Returning there drops both the further passes and the CPU counter. The comment above the check describes the old behaviour, so it has to change with the code. A tool that is not installed is a different case, and I leave that one alone.

The floor needs more than a return, because its check sits in a loop over the entries inside the loop over the iterations. Take a first entry whose CRC does not match. Today SkipWithError("floor failed") is called, the other 39 entries are still decrypted and inflated, and then the next iteration reads the whole archive again. A break at that point would only leave the inner loop, and the outer loop would carry on.

I could carry a flag out of the inner loop and test it in the outer one, but then the failure would be handled in two places. Moving one pass into a function that returns bool is clearer: the first bad entry returns false, and ZlibFloor only has to turn false into the error and leave. That also gives it the same form as EngineToMemory, which calls a helper for one pass and judges its result. The output vector stays allocated in ZlibFloor and is passed by reference, so it is still set up once, outside the timed loop.

The read of the archive belongs in the same function. At present in.read is called and its outcome is ignored, so a file that cannot be opened for reading or comes up short leaves zero bytes in the rest of z, and the offsets are then taken from that. When the failure is in the read, the floor should report exactly that it failed and not work on an incomplete buffer. Testing the stream after read covers both cases, because a failed open leaves the stream in a failed state and a short read sets failbit.

The order around inflateEnd matters. The present code calls it before it looks at rc and the CRC, and I keep that order, so the early return cannot leak zlib's state. The return value of inflateInit2 stays unchecked; if it fails, inflate on that stream does not return Z_STREAM_END, so the pass is reported as failed all the same. For a good archive the work done per pass is the same as now: open, size, read, then decrypt, inflate and check each of the 40 entries. The one addition is a test of the stream state, which does not matter on a scale of milliseconds.

Underneath all this is the fixture. zipwriter::WriteFile returns false when the file cannot be written, and the constructor throws that answer away. With a full temporary folder, for example, each benchmark then runs against a missing or incomplete file, and the messages blame the engine or the tools for what is really a setup problem. If the file is missing altogether, fs::file_size in the floor throws, and nothing in ZlibFloor catches it.

I do not want to throw from the Fixture constructor. The destructor of an object whose constructor throws does not run, so the temporary folder with whatever was written to it would be left behind. Instead the fixture keeps the result in a member, and main looks at it. Main already builds the fixture before anything else, so this is the natural point to stop: it prints the path that could not be written to stderr and returns 1. Returning from main lets the static fixture be destroyed normally, and the folder goes with it.

This means the program can now end with status 1 before benchmark::Initialize is reached, which is a visible change for anyone who runs it from a script. It happens only when no benchmark could give a meaningful result. I deliberately do not turn errors of single benchmarks into a failing exit status, because a peer tool that is missing is also reported through SkipWithError, and a machine without that tool should still be able to complete a run.

There is probably no automated test around a benchmark program, so the checks are manual. With a writable temporary folder, the successful benchmarks should report the same kinds of figures as before. With TMPDIR pointing at a file system that is too small for the archive, the program should print the path and exit with 1, leaving no folder behind. For the loops, a deliberately wrong password in one command should show a single error for that benchmark, without the counter.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -124,6 +125,8 @@
   fs::path dir;
   fs::path archive;
   std::vector<std::string> names;
+  // False when the archive could not be written; main then stops before any benchmark runs.
+  bool written = false;
   Fixture() {
     // The process id in the folder name keeps runs at the same time apart; the destructor removes
     // the folder and everything in it.
@@ -135,7 +138,7 @@
       names.push_back("bin/module" + std::to_string(i) + ".dll");
       a.entries.push_back({.name = names.back(), .data = ExecutableLike(i), .level = 9, .password = kPassword, .flags = 2});
     }
-    zipwriter::WriteFile(a, archive.string());
+    written = zipwriter::WriteFile(a, archive.string());
   }
   ~Fixture() { fs::remove_all(dir); }
 };
@@ -178,7 +181,11 @@
     // the terminator.
     std::strncpy(base, out.c_str(), 260);
     UnzipCommand cmd = Command(archive, base);
-    if (ZE_UnzExec(&cmd) != kEntries) state.SkipWithError("engine failed");
+    // SkipWithError does not leave the loop by itself.
+    if (ZE_UnzExec(&cmd) != kEntries) {
+      state.SkipWithError("engine failed");
+      return;
+    }
   }
 }
 
@@ -210,7 +217,11 @@
     // The peak is reset to the bytes already held, so that g_peak minus base is what this pass
     // alone added.
     g_peak = base;
-    if (ExtractAllToMemory(archive, buffers) != kEntries) state.SkipWithError("engine failed");
+    // The peak of a failed pass means nothing, so the counter is left out as well.
+    if (ExtractAllToMemory(archive, buffers) != kEntries) {
+      state.SkipWithError("engine failed");
+      return;
+    }
     worst = std::max(worst, g_peak.load() - base);
   }
   // The output buffers were allocated before; this is what the engine held beyond them.
@@ -235,9 +246,11 @@
     fs::remove_all(out);
     fs::create_directories(out);
     double before = ChildCpuMs();
-    // A failing tool marks the benchmark as an error but the loop still runs through its
-    // iterations.
-    if (Run(command + " ") != 0) state.SkipWithError((tool + " failed").c_str());
+    // A failing tool ends the benchmark here: no further iterations, and no CPU counter.
+    if (Run(command + " ") != 0) {
+      state.SkipWithError((tool + " failed").c_str());
+      return;
+    }
     cpu += ChildCpuMs() - before;
   }
   // The tool runs in a child process; its CPU time is the fair figure on a busy machine.
@@ -259,39 +272,48 @@
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 
 // The floor: read the archive, then for each entry decrypt, inflate and check the CRC in memory.
+// One pass; false when the archive cannot be read in full, or at the first entry that fails.
+bool FloorPass(std::vector<std::uint8_t>& out) {
+  std::ifstream in(F().archive, std::ios::binary);
+  std::string z(fs::file_size(F().archive), '\0');
+  if (!in.read(z.data(), static_cast<std::streamsize>(z.size()))) return false;
+  auto* p = reinterpret_cast<std::uint8_t*>(z.data());
+  // The end record is taken as the last 22 bytes, which holds only when the archive has no
+  // comment; its offset 16 gives the start of the central directory.
+  std::size_t end = z.size() - 22;
+  std::size_t central = Le32(p + end + 16);
+  for (int i = 0; i < kEntries; ++i) {
+    std::uint32_t crc = Le32(p + central + 16), csize = Le32(p + central + 20), usize = Le32(p + central + 24);
+    std::size_t local = Le32(p + central + 42);
+    // Moves to the next central header: 46 fixed bytes plus the name, extra and comment lengths.
+    central += 46 + (p[central + 28] | p[central + 29] << 8) + (p[central + 30] | p[central + 31] << 8) +
+               (p[central + 32] | p[central + 33] << 8);
+    // The entry's data follows the 30-byte local header and its own name and extra fields.
+    std::uint8_t* data = p + local + 30 + (p[local + 26] | p[local + 27] << 8) + (p[local + 28] | p[local + 29] << 8);
+    zipeng::TraditionalKeys keys(kPassword);
+    // The compressed size includes the 12-byte encryption header, so the whole span is decrypted
+    // and inflation then starts after those 12 bytes.
+    keys.Decrypt(data, csize);
+    z_stream zs{};
+    // A negative window size makes zlib read raw deflate with no zlib header, as ZIP stores it.
+    inflateInit2(&zs, -MAX_WBITS);
+    zs.next_in = data + 12;
+    zs.avail_in = csize - 12;
+    zs.next_out = out.data();
+    zs.avail_out = usize;
+    int rc = inflate(&zs, Z_FINISH);
+    inflateEnd(&zs);
+    if (rc != Z_STREAM_END || crc32(crc32(0, nullptr, 0), out.data(), usize) != crc) return false;
+  }
+  return true;
+}
+
 void ZlibFloor(benchmark::State& state) {
   std::vector<std::uint8_t> out(kEntrySize);
   for (auto _ : state) {
-    std::ifstream in(F().archive, std::ios::binary);
-    std::string z(fs::file_size(F().archive), '\0');
-    in.read(z.data(), static_cast<std::streamsize>(z.size()));
-    auto* p = reinterpret_cast<std::uint8_t*>(z.data());
-    // The end record is taken as the last 22 bytes, which holds only when the archive has no
-    // comment; its offset 16 gives the start of the central directory.
-    std::size_t end = z.size() - 22;
-    std::size_t central = Le32(p + end + 16);
-    for (int i = 0; i < kEntries; ++i) {
-      std::uint32_t crc = Le32(p + central + 16), csize = Le32(p + central + 20), usize = Le32(p + central + 24);
-      std::size_t local = Le32(p + central + 42);
-      // Moves to the next central header: 46 fixed bytes plus the name, extra and comment lengths.
-      central += 46 + (p[central + 28] | p[central + 29] << 8) + (p[central + 30] | p[central + 31] << 8) +
-                 (p[central + 32] | p[central + 33] << 8);
-      // The entry's data follows the 30-byte local header and its own name and extra fields.
-      std::uint8_t* data = p + local + 30 + (p[local + 26] | p[local + 27] << 8) + (p[local + 28] | p[local + 29] << 8);
-      zipeng::TraditionalKeys keys(kPassword);
-      // The compressed size includes the 12-byte encryption header, so the whole span is decrypted
-      // and inflation then starts after those 12 bytes.
-      keys.Decrypt(data, csize);
-      z_stream zs{};
-      // A negative window size makes zlib read raw deflate with no zlib header, as ZIP stores it.
-      inflateInit2(&zs, -MAX_WBITS);
-      zs.next_in = data + 12;
-      zs.avail_in = csize - 12;
-      zs.next_out = out.data();
-      zs.avail_out = usize;
-      int rc = inflate(&zs, Z_FINISH);
-      inflateEnd(&zs);
-      if (rc != Z_STREAM_END || crc32(crc32(0, nullptr, 0), out.data(), usize) != crc) state.SkipWithError("floor failed");
+    if (!FloorPass(out)) {
+      state.SkipWithError("floor failed");
+      return;
     }
   }
 }
@@ -309,7 +331,11 @@
 
 int main(int argc, char** argv) {
   // The archive is built here, outside every timed loop.
-  F();  // the archive is made before any timing starts
+  // Without it no benchmark can give a meaningful result.
+  if (!F().written) {
+    std::fprintf(stderr, "cannot write %s\n", F().archive.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
